The fixture tab that the menu tests drive has headers, a toggle, a choice and actions, but no stepper row. A tab that lists one in its fixture labels silently gets a plain action instead, so the key tests that use this tab cannot exercise a stepper.

Please let the fixture tab hold a stepper. Check through real key events that right, Enter and Space step it up and left steps it down, once per press, leaving the neighbouring rows alone. Also check that taps arriving faster than frames each count, in order.

`FixtureRows` turns each entry of `g_labels` into a row. The visible names it treats specially are "Toggle" and "Choice", and whatever reaches the final `else` becomes an `Action` that increments `g_steps`. The menu's API also offers `Stepper`, which takes a value text and a callback receiving an `s32` direction. The fixture has no way to produce that row, so the tests that feed SDL events through this tab cannot reach it.

The gap matters because a stepper behaves differently from the other rows. A choice stores an index in an atomic, while a stepper only reports a direction and leaves the value to its owner. The tab is rebuilt every frame, so a second press in the same direction has to work on a fresh row. If the menu kept some position from the earlier press, the second step could be lost, and a toggle or choice test would probably not reveal it.

Under the present lines, putting "Stepper" in `g_labels` falls through to the `else` branch. Pressing Enter on that row would increment `g_steps`, and no direction would be recorded anywhere. With the new branch, right, right, left, left, Enter, Space leaves `g_stepped` holding 1, 1, -1, -1, 1, 1. Enter and Space count as +1 because a stepper treats plain activation as a step up.

I record directions in a vector instead of keeping a running level. A level would hide mistakes that cancel out: right followed by left ends at the starting value whether both presses arrive or neither does. The vector shows the number, sign and order of the steps, and the test compares it after each press, so a failure points at the press that caused it. The value text is the vector's size, so the rebuilt row also changes its text as it would in a real tab.

I extend the label convention instead of installing a separate row builder for one test. "Toggle" and "Choice" are already picked by name, so "Stepper" fits beside them, and the default label list in `SetUp` stays as it is. Tests that rely on that list therefore see the same rows and positions. The new vector is a global like `g_choice`, so `SetUp` has to clear it; otherwise one test's steps would leak into the next.

The first test puts the stepper between the toggle and the choice. Reaching it with Down must not step it, which is why the vector is checked for being empty first. After the six presses the toggle must still be off and the choice still at 0. Then the test moves on to the choice and presses right: the choice becomes 1 while the recorded directions stay unchanged. That pins the step to the selected row in both directions.

The second test covers taps that arrive faster than frames. The input latch lets a key change at most once a frame and keeps the rest waiting in order. Two right taps sent before any frame therefore need several frames: the first shows the key down and gives one step, the second shows it up and adds nothing, and the third shows it down again and gives the second step. A left tap followed by a right tap then adds -1 and 1 over three frames, because the right key can go down in the same frame in which the left key comes up.

I leave two things out on purpose. The tests do not check whether stepping marks the settings as changed, because the callback owns the value and that rule still has to be checked in the menu itself. They also do not hold a key down, since the timing of repeats is a separate matter and belongs with the held-key test. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -89,6 +89,7 @@
 std::atomic<s32> g_choice{0};
 std::vector<std::string> g_labels;
 int g_steps = 0;
+std::vector<s32> g_stepped; // the directions the stepper row was given
 
 Rows FixtureRows() {
     Rows rows;
@@ -99,6 +100,9 @@
             rows.push_back(Toggle("Toggle", g_toggle, "A toggle."));
         } else if (label == "Choice") {
             rows.push_back(Choice("Choice", {"One", "Two", "Three", "Four"}, g_choice, "Pick."));
+        } else if (label == "Stepper") {
+            rows.push_back(Stepper("Stepper", std::to_string(g_stepped.size()), "Step.",
+                                   [](s32 d) { g_stepped.push_back(d); }));
         } else {
             rows.push_back(Action(label, "", [] { ++g_steps; }));
         }
@@ -132,6 +136,7 @@
         g_window = false;
         g_toggle = false;
         g_choice = 0;
+        g_stepped.clear();
         g_labels = {"#Picture", "Toggle", "Choice", "Action A", "#More", "Action B"};
         SetTabBuilder(0, &FixtureRows);
         T::InitHeadless();
@@ -360,6 +365,51 @@
     EXPECT_TRUE(Key(SDLK_INSERT));
     EXPECT_TRUE(Key(SDLK_ESCAPE));
     EXPECT_EQ(g_saves, 1); // unchanged: nothing written
+}
+
+TEST_F(Menu, KeysStepAStepperOncePerPress) {
+    g_labels = {"#Picture", "Toggle", "Stepper", "Choice"};
+    ASSERT_TRUE(Key(SDLK_INSERT));
+    Frame();
+    Press(SDLK_DOWN);
+    ASSERT_EQ(T::SelectedLabel(0), "Stepper");
+    EXPECT_TRUE(g_stepped.empty()); // selecting it is no step
+    const std::pair<SDL_Keycode, s32> presses[] = {{SDLK_RIGHT, 1}, {SDLK_RIGHT, 1},
+                                                   {SDLK_LEFT, -1}, {SDLK_LEFT, -1},
+                                                   {SDLK_RETURN, 1}, {SDLK_SPACE, 1}};
+    std::vector<s32> expected;
+    for (const auto& [key, direction] : presses) {
+        Press(key);
+        expected.push_back(direction);
+        EXPECT_EQ(g_stepped, expected);
+    }
+    EXPECT_FALSE(g_toggle.load()); // the neighbours are left alone
+    EXPECT_EQ(g_choice.load(), 0);
+    Press(SDLK_DOWN);
+    Press(SDLK_RIGHT); // now the choice's
+    EXPECT_EQ(g_choice.load(), 1);
+    EXPECT_EQ(g_stepped, expected);
+}
+
+TEST_F(Menu, QuickTapsOnAStepperEachCountInOrder) {
+    g_labels = {"Stepper"};
+    ASSERT_TRUE(Key(SDLK_INSERT));
+    Frame();
+    EXPECT_TRUE(Tap(SDLK_RIGHT));
+    EXPECT_TRUE(Tap(SDLK_RIGHT)); // both before the next frame
+    Frame();
+    EXPECT_EQ(g_stepped, (std::vector<s32>{1}));
+    Frame(); // the key is up
+    EXPECT_EQ(g_stepped, (std::vector<s32>{1}));
+    Frame(); // the second tap
+    EXPECT_EQ(g_stepped, (std::vector<s32>{1, 1}));
+    Frame();
+    EXPECT_TRUE(Tap(SDLK_LEFT));
+    EXPECT_TRUE(Tap(SDLK_RIGHT));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(g_stepped, (std::vector<s32>{1, 1, -1, 1}));
 }
 
 TEST_F(Menu, HeldKeysRepeatAfterTheDelay) {
